The fault recorder holds the samples of every connection in memory and writes the spans and raw files only after it is told to stop. If it dies first, everything it heard is lost, and a spans path that cannot be written is reported only once the recording is over. Please have a connection's segment and span lines written as soon as that connection ends, and raw samples written while they arrive. An unwritable spans file should end the program at once, with the same message and exit status. Line formats, raw file names and numbering must stay the same.

The recorder's `run` keeps a `std::vector<Segment>` called `segments`. Each time `recordSegment` returns a segment that has samples, the segment is moved into that vector and the loop connects again. Only after the loop has ended is the spans path opened, `writeSpans` called over all the segments, and the raw files written one after the other. So nothing but the onsets reaches the disk before a stop is asked for.

That has three consequences. The first is loss: if the process is killed outright or crashes, the results of connections that ended long before are gone, although nothing about them could still change. This tool is meant to sit through a sound server going away and coming back, so several finished connections in one run are the normal case. It is exactly those finished ones that are needlessly at risk.

The second is memory. The samples are 16-bit mono at 44100 Hz, which is 88,200 bytes per second, or about 317 MB per hour, and `segments` retains all of it until the end. The samples of a finished connection serve only two purposes, finding its loud stretches and filling its raw file, and both can be done by the time the next connection starts. After that there is no reason to keep them.

The third is the late error. `std::fopen` on the spans path happens after the recording, so a mistyped directory costs the whole run: the program records until it is stopped, then prints "cannot write" with the path and returns 1. Opening the file before the loop gives the same message and the same status at the moment when somebody can still do something about it.

The plan is therefore to handle each segment when it ends. `writeSpans` becomes `writeSegment`, which takes one `Segment` and does for it what the loop body does today: the segment line, then one span line per result of `findLoudSpans`, with the same format strings and the same choice between `localTimeOf` and `timeOf`. It finishes with `std::fflush`, because text that stays in the stdio buffer would be lost with the process just as the vector is now. `run` calls it where it now calls `push_back`, under the same check for empty samples.

I consider going further and finding the spans while the samples come, so that even the current connection's samples need not be held. `findLoudSpans` takes the complete samples, so this would need a second, incremental detector that agrees with it on every boundary. The peak would have to be tracked alongside. That is a real risk to the measured values for a gain the problem does not demand, so a connection's samples stay in memory until that connection ends.

The raw files need a different treatment from the spans. If they were also written when a connection ends, the program would be pushing a possibly large file to disk at the very moment when it should be reconnecting, and whatever the server plays in that time is not recorded. Writing each block as it arrives spreads the cost evenly. It also means that the raw samples of a connection still in progress survive a kill, except for what stdio still has in its buffer.

For this I want a small class, `RawFiles`, next to `LiveOnsets` and used in the same manner: `recordSegment` passes it each block and tells it when the segment is over. Inside the read loop it comes after `onsets.block`, since the onsets file is what a script reacts to and should not wait for a raw write. A slow write can delay the next read, so a delivery may be stamped late. `RecordingClock` is built for that, as it assumes that blocks come at once or later and places its line under the earliest deliveries.

The numbering needs care. Today file N belongs to the Nth segment that has samples, because empty segments never enter the vector. If the number advanced at each connection, one that succeeds but fails before its first block would leave a hole, and the raw files would no longer match the segment lines. So `RawFiles` takes the next number and opens the file only on the first block of a segment, which is the same condition as the samples not being empty. If a raw file cannot be opened, the number still advances and its samples are skipped silently, as happens now.

As an example, take a first connection that delivers ten minutes of audio, a server restart, and a second connection during which the recorder is killed with SIGKILL. With the present code the spans path has not even been opened and no raw file exists. With the new code the spans file holds the first connection's segment line and its span lines, `PREFIX-1.raw` holds 26,460,000 samples in 52,920,000 bytes, and `PREFIX-2.raw` holds most of what the second connection had delivered.

As a second example, take `--spans` naming a file in a directory that does not exist. At present the program connects, records until SIGTERM, prints the message and returns 1. With the new code it prints the same message and returns 1 before it opens the onsets file or connects to anything. For a run that is stopped normally, the content of the spans and raw files follows from the same calculations as before, segment by segment and in the same order.

One visible difference remains: the spans file exists from the start, empty until the first connection with samples ends, and an older file at that path is truncated at the start rather than at the end. A script that takes the existence of the file as a sign of completion would be misled. Scripts probably wait for the process to exit, which still means that everything is written, but that is worth checking. The comment at the top of the program says "At the end the spans file gets", so it has to change too.

There is also a cost between connections, as `writeSegment` scans the finished samples before the loop tries to connect again. The scan is linear in the length of the connection, and so are the peak loops at most. For recordings of some minutes I expect this to be small beside the time a sound server needs to restart. When the stop request is what ended the connection, the same call writes the last segment and the loop then ends, so no separate final pass is needed.

A test should pin down the behaviour from outside. It can record a null sink's monitor, play a beep, restart the server, and check that the first segment and span lines are in the file while the recorder still runs. It should also check that `PREFIX-1.raw` grows during a connection, that after a normal stop there are as many raw files as segment lines, and that an unwritable spans path gives exit status 1 without any signal being sent.

@@ -10,10 +10,10 @@
 // million on this machine.
 // On the way, the onset of every loud sound is appended to the
 // onsets file at once (ms since the epoch, one a line), so that a script can act just after a
-// beep. At the end the spans file gets, per segment, a line "segment FROM TO PPM" (PPM: how
-// much slower its samples came than the wall clock) and a line
+// beep. The spans file is there from the start and gets, as soon as a segment ends, its line
+// "segment FROM TO PPM" (PPM: how much slower its samples came than the wall clock) and a line
 // "span START LENGTH PEAK" per loud stretch (ms since the epoch, ms, peak sample). With --raw,
-// each segment's samples are also kept as PREFIX-N.raw (signed 16-bit mono, 44100 Hz). With
+// each segment's samples also go to PREFIX-N.raw as they come (signed 16-bit mono, 44100 Hz). With
 // --placement local, each span is placed by the deliveries just after it instead of the
 // segment's line: for a source that loses time in steps (PipeWire's graph, held up).
 #include "BeepOnsets.h"
@@ -88,8 +88,46 @@
     std::int64_t lastLoud_ = -1;
 };
 
+// Writes the samples as they come, to one file per segment. A file is begun with the segment's
+// first block, so that the numbers match the segment lines of the spans file.
+class RawFiles {
+public:
+    explicit RawFiles(const std::optional<std::string>& prefix) : prefix_(prefix) {}
+
+    void block(const std::vector<std::int16_t>& samples)
+    {
+        if (!prefix_) {
+            return;
+        }
+        if (!begun_) {
+            begun_ = true;
+            ++number_;
+            const std::string path = *prefix_ + "-" + std::to_string(number_) + ".raw";
+            file_ = std::fopen(path.c_str(), "wb");
+        }
+        if (file_ != nullptr) {
+            std::fwrite(samples.data(), 2, samples.size(), file_);
+        }
+    }
+
+    void endSegment()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        begun_ = false;
+    }
+
+private:
+    std::optional<std::string> prefix_;
+    std::FILE* file_ = nullptr;
+    int number_ = 0;
+    bool begun_ = false;
+};
+
 // Records one connection until it fails or a stop is asked for; empty if it never connected.
-std::optional<Segment> recordSegment(const std::string& source, LiveOnsets& onsets)
+std::optional<Segment> recordSegment(const std::string& source, LiveOnsets& onsets, RawFiles& raw)
 {
     const pa_sample_spec format{.format = PA_SAMPLE_S16LE, .rate = kRate, .channels = 1};
     const std::uint32_t unset = static_cast<std::uint32_t>(-1);
@@ -116,32 +154,34 @@
         segment.samples.insert(segment.samples.end(), block.begin(), block.end());
         segment.clock.delivered(at, segment.samples.size());
         onsets.block(segment, before);
+        raw.block(block);
     }
     pa_simple_free(stream);
+    raw.endSegment();
     return segment;
 }
 
 // With --placement local, each span is placed by the deliveries of this long after its start.
 constexpr double kLocalPlacementMs = 300;
 
-void writeSpans(std::FILE* out, const std::vector<Segment>& segments, bool local)
-{
-    for (const Segment& segment : segments) {
-        const std::vector<LoudSpan> spans = findLoudSpans(segment.samples, kLoudThreshold, kQuietFrames);
-        const std::vector<RecordingClock::Delivery>& deliveries = segment.clock.deliveries();
-        std::fprintf(out, "segment %.1f %.1f %.1f\n", segment.clock.origin(deliveries.front()), deliveries.back().atMs,
-                     segment.clock.driftPpm());
-        for (const LoudSpan& span : spans) {
-            int peak = 0;
-            for (std::int64_t i = span.startFrame; i < span.startFrame + span.lengthFrames; ++i) {
-                peak = std::max(peak, std::abs(int{segment.samples[static_cast<std::size_t>(i)]}));
-            }
-            const auto frame = static_cast<std::size_t>(span.startFrame);
-            std::fprintf(out, "span %.2f %.2f %d\n",
-                         local ? segment.clock.localTimeOf(frame, kLocalPlacementMs) : segment.clock.timeOf(frame),
-                         static_cast<double>(span.lengthFrames) * 1000.0 / kRate, peak);
-        }
-    }
+// Writes the lines of a segment that has ended, through to the file: they outlive the recorder.
+void writeSegment(std::FILE* out, const Segment& segment, bool local)
+{
+    const std::vector<LoudSpan> spans = findLoudSpans(segment.samples, kLoudThreshold, kQuietFrames);
+    const std::vector<RecordingClock::Delivery>& deliveries = segment.clock.deliveries();
+    std::fprintf(out, "segment %.1f %.1f %.1f\n", segment.clock.origin(deliveries.front()), deliveries.back().atMs,
+                 segment.clock.driftPpm());
+    for (const LoudSpan& span : spans) {
+        int peak = 0;
+        for (std::int64_t i = span.startFrame; i < span.startFrame + span.lengthFrames; ++i) {
+            peak = std::max(peak, std::abs(int{segment.samples[static_cast<std::size_t>(i)]}));
+        }
+        const auto frame = static_cast<std::size_t>(span.startFrame);
+        std::fprintf(out, "span %.2f %.2f %d\n",
+                     local ? segment.clock.localTimeOf(frame, kLocalPlacementMs) : segment.clock.timeOf(frame),
+                     static_cast<double>(span.lengthFrames) * 1000.0 / kRate, peak);
+    }
+    std::fflush(out);
 }
 
 std::optional<std::string> option(int argc, char* argv[], const char* name)
@@ -168,38 +208,29 @@
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
-    std::FILE* onsetsFile = onsetsPath ? std::fopen(onsetsPath->c_str(), "w") : nullptr;
-    LiveOnsets onsets(onsetsFile);
-    std::vector<Segment> segments;
-    while (stopRequested == 0) {
-        if (std::optional<Segment> segment = recordSegment(*source, onsets)) {
-            if (!segment->samples.empty()) {
-                segments.push_back(std::move(*segment));
-            }
-        } else {
-            std::this_thread::sleep_for(kRetry);
-        }
-    }
-    if (onsetsFile != nullptr) {
-        std::fclose(onsetsFile);
-    }
-
     std::FILE* out = std::fopen(spansPath->c_str(), "w");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", spansPath->c_str());
         return 1;
     }
-    writeSpans(out, segments, option(argc, argv, "--placement").value_or("line") == "local");
+    const bool local = option(argc, argv, "--placement").value_or("line") == "local";
+    std::FILE* onsetsFile = onsetsPath ? std::fopen(onsetsPath->c_str(), "w") : nullptr;
+    LiveOnsets onsets(onsetsFile);
+    RawFiles raw(rawPrefix);
+    while (stopRequested == 0) {
+        if (std::optional<Segment> segment = recordSegment(*source, onsets, raw)) {
+            if (!segment->samples.empty()) {
+                writeSegment(out, *segment, local);
+            }
+        } else {
+            std::this_thread::sleep_for(kRetry);
+        }
+    }
+    if (onsetsFile != nullptr) {
+        std::fclose(onsetsFile);
+    }
+
     std::fclose(out);
-    if (rawPrefix) {
-        for (std::size_t n = 0; n < segments.size(); ++n) {
-            const std::string path = *rawPrefix + "-" + std::to_string(n + 1) + ".raw";
-            if (std::FILE* raw = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(segments[n].samples.data(), 2, segments[n].samples.size(), raw);
-                std::fclose(raw);
-            }
-        }
-    }
     return 0;
 }
 
